The ad card tests follow one card at a time and mostly read its reports. They would still pass if a second card inherited the first card's elapsed time, so a player could skip it at once or lose it early. Please cover the card's clock across shows: a card after one that ran out, after a skipped one, and after one requested from the finished callback. Also check that an early skip or a refused show leaves the running card's time alone, and that time passing with no card up, including with ads off, reports nothing.

The tests I am looking at compare the reports a listener hears, and for the card itself they ask little more than whether one is up. That covers a single card well. It leaves open what happens to the card's time once that card is gone and another one takes its place.

The weakest spot is the test in which a listener calls `Show("video")` from `OnAdFinished`. It checks that the next pump reports "started video" and stops there. The first card in that test has been advanced by 6 seconds, so a service that forgot to reset its clock would put up the second card with 6 seconds already counted. Both the started report and `Showing()` would still look right.

That matters because the clock decides two things for the player. `LocalAdService` holds a single `elapsed` value, and `CanSkip()` compares it with a two second threshold while a card is up. A stale value would make the skip control work immediately, and the next call to `Advance` would probably end the card, because a card runs for five seconds.

As a concrete example, I take a rewarded card advanced by 6 seconds, then 10 idle seconds, then `Show("video")`. With a reset clock `Elapsed()` is 0, `CanSkip()` is false, and the card is still up after another 4.5 seconds. With a clock carried over from the first card, `Elapsed()` would be at least 6 and the card would already be skippable. The callback test as it stands accepts either outcome, while the new expectations accept only the first.

The same question has a second form after a skip. A skipped card ends at an arbitrary moment, for example at 3 seconds, which is past the skip threshold but short of the full length. If that value survived, the following card could be skipped with no wait at all. I want this as its own test, because a reset placed only where a card runs out would satisfy the first scenario and still fail this one.

Two refusals also deserve a check on the clock. The skip test asks for a skip at 1.9 seconds and expects false, but it does not confirm that the card is left as it was. I add that the placement is still "video", that the skip control is still locked, and that `Elapsed()` is still 1.9. Otherwise a refused skip that restarted the clock would only show up indirectly, through the check made 0.1 seconds later.

The refused show is similar. The present test sends both shows before any time passes, so a refused request that set the clock back to zero would change nothing there. I keep that check as it is and continue the scenario: the card is advanced by 3 seconds, a second request is refused with the same error, and `Elapsed()` must still be 3. A further 2.5 seconds brings the total to 5.5 and must end the card. Had the refusal restarted the clock, the total would be only 2.5 and the card would still be up.

Then there is time with no card up. The window may well go on calling `Advance` between cards, although how it does so is something to check in the window code. After the full-length card has finished, I advance by 10 seconds, try a skip, and pump again, expecting no report. With ads turned off I do the same with 6 seconds, because no card exists there at any moment and neither a clock nor a skip should produce an end beyond the failed ones already reported.

To keep these checks short I add a small static helper, `Card`, to the fixture. It returns "none" when there is no placement, and otherwise the placement followed by "skippable" or "locked". One comparison then covers both whether a card is up and whose card it is, and a failure prints the actual state. This matches the reports, which these tests already compare as lines of text.

I consider making the helper a function that contains the expectations itself, but a failure would then be reported at a line inside the helper, and I would need a trace to find the calling step. Returning a string keeps each `EXPECT_EQ` in the test body. I leave `Elapsed()` out of the string, because formatting a float invites rounding noise, and `EXPECT_FLOAT_EQ` does that job better.

I am careful about what I do not assert. The value of `Elapsed()` after a card has ended is not something the service promises, so I read it only while a card is up. I also avoid landing exactly on five seconds: the steps reach 4.5 and then 5.5, or 3 and then 5.5. The tests therefore do not depend on how the comparison treats equality or on float rounding.

Report order across cards comes almost for free. When two cards follow each other before a single pump, I expect the reports in the order of the events, so in the run-out case that is started, finished, started. In the skip case the four lines are started and skipped for "video", then started and skipped for "rewardedVideo". The existing expectation that one pump delivers a start and an end together already points the same way.

For the callback test I also let the second card end. After 4 seconds nothing new is reported, and after 2 more the pump reports "finished video finished". The listener asks again during that pump, so a third card must be up and locked. This shows that the clock is fresh on every round and that the started report again waits for a later pump, since the end is the only line heard.

No production code needs to change for this, and I expect the service to satisfy the new expectations as it is, because they follow from its stated behaviour: a card finishes after its own length, and a skip is refused when it comes too early. The existing checks all stay in place. If one of the new ones ever fails, the helper's text or the `Elapsed()` value should point directly at the card whose time went wrong.

@@ -37,6 +37,12 @@
         s.Pump(0);
         heard.Take();
     }
+    // Writes the card's state down as one line of text, as Heard does with the reports: the
+    // placement and whether the skip control works yet, or "none" when no card is up.
+    static std::string Card(const LocalAdService& s) {
+        if (!s.Placement()) return "none";
+        return *s.Placement() + (s.CanSkip() ? " skippable" : " locked");
+    }
     // The service reaches this through a callback that captures the fixture. It outlives the
     // services, which are locals of the test bodies.
     Heard heard;
@@ -74,6 +80,36 @@
     EXPECT_FALSE(ads.Showing());
     ads.Pump(0);
     EXPECT_EQ(heard.Take(), (std::vector<std::string>{"finished rewardedVideo finished"}));
+    // With no card up there is nothing to run out and nothing to skip.
+    EXPECT_EQ(Card(ads), "none");
+    ads.Advance(10);
+    EXPECT_FALSE(ads.Skip());
+    ads.Pump(0);
+    EXPECT_TRUE(heard.Take().empty());
+}
+
+TEST_F(LocalAds, AFollowingCardRunsItsOwnFiveSeconds) {
+    LocalAdService ads;
+    Use(ads);
+    ads.Show("rewardedVideo");
+    ads.Advance(6);
+    // The time between two cards counts for neither of them.
+    ads.Advance(10);
+    ads.Show("video");
+    EXPECT_EQ(Card(ads), "video locked");
+    EXPECT_FLOAT_EQ(ads.Elapsed(), 0.0f);
+    ads.Pump(0);
+    EXPECT_EQ(heard.Take(),
+              (std::vector<std::string>{"started rewardedVideo", "finished rewardedVideo finished",
+                                        "started video"}));
+    ads.Advance(4.5f);
+    EXPECT_EQ(Card(ads), "video skippable");
+    ads.Pump(0);
+    EXPECT_TRUE(heard.Take().empty());
+    ads.Advance(1);
+    EXPECT_EQ(Card(ads), "none");
+    ads.Pump(0);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"finished video finished"}));
 }
 
 TEST_F(LocalAds, TheSkipControlWorksFromTheSecondSecondOn) {
@@ -86,6 +122,9 @@
     ads.Advance(1.9f);
     EXPECT_FALSE(ads.CanSkip());
     EXPECT_FALSE(ads.Skip());
+    // A skip that comes too early leaves the card up and its clock where it was.
+    EXPECT_EQ(Card(ads), "video locked");
+    EXPECT_FLOAT_EQ(ads.Elapsed(), 1.9f);
     // The total is now two seconds, the first moment at which a skip is accepted.
     ads.Advance(0.1f);
     EXPECT_TRUE(ads.CanSkip());
@@ -107,6 +146,36 @@
     // placement.
     EXPECT_EQ(heard.Take(), (std::vector<std::string>{"started video", "error An ad is already showing"}));
     EXPECT_EQ(ads.Placement(), "video");
+    // Nor does a refused show give the card that is up any more time.
+    ads.Advance(3);
+    ads.Show("rewardedVideo");
+    EXPECT_EQ(Card(ads), "video skippable");
+    EXPECT_FLOAT_EQ(ads.Elapsed(), 3.0f);
+    ads.Advance(2.5f);
+    EXPECT_EQ(Card(ads), "none");
+    ads.Pump(0);
+    EXPECT_EQ(heard.Take(),
+              (std::vector<std::string>{"error An ad is already showing", "finished video finished"}));
+}
+
+TEST_F(LocalAds, ACardAfterASkippedOneHoldsTheSkipControlBackAgain) {
+    LocalAdService ads;
+    Use(ads);
+    ads.Show("video");
+    ads.Advance(3);
+    EXPECT_TRUE(ads.Skip());
+    EXPECT_EQ(Card(ads), "none");
+    // The skipped card was past its second second, but this one has only just gone up.
+    ads.Show("rewardedVideo");
+    EXPECT_EQ(Card(ads), "rewardedVideo locked");
+    EXPECT_FALSE(ads.Skip());
+    ads.Advance(2.5f);
+    EXPECT_EQ(Card(ads), "rewardedVideo skippable");
+    EXPECT_TRUE(ads.Skip());
+    ads.Pump(0);
+    EXPECT_EQ(heard.Take(),
+              (std::vector<std::string>{"started video", "finished video skipped",
+                                        "started rewardedVideo", "finished rewardedVideo skipped"}));
 }
 
 TEST_F(LocalAds, WithAdsOffEveryShowFailsAtOnce) {
@@ -123,6 +192,12 @@
     EXPECT_EQ(heard.Take(),
               (std::vector<std::string>{"error Ads are turned off", "finished rewardedVideo failed",
                                         "error Ads are turned off", "finished video failed"}));
+    // No card went up, so neither the clock nor the skip control can bring about another end.
+    EXPECT_EQ(Card(ads), "none");
+    ads.Advance(6);
+    EXPECT_FALSE(ads.Skip());
+    ads.Pump(0);
+    EXPECT_TRUE(heard.Take().empty());
 }
 
 TEST_F(LocalAds, AShowAskedForWhileAnEndIsReportedStartsInTheNextPump) {
@@ -154,6 +229,18 @@
     EXPECT_TRUE(ads.Showing());
     ads.Pump(0);
     EXPECT_EQ(h->Take(), (std::vector<std::string>{"started video"}));
+    // The six seconds of the first card are not carried over to this one.
+    EXPECT_EQ(Card(ads), "video locked");
+    EXPECT_FLOAT_EQ(ads.Elapsed(), 0.0f);
+    ads.Advance(4);
+    ads.Pump(0);
+    EXPECT_TRUE(h->Take().empty());
+    // Its end makes the listener ask once more, and the third card starts afresh as well.
+    ads.Advance(2);
+    ads.Pump(0);
+    EXPECT_EQ(h->Take(), (std::vector<std::string>{"finished video finished"}));
+    EXPECT_EQ(Card(ads), "video locked");
+    EXPECT_FLOAT_EQ(ads.Elapsed(), 0.0f);
 }
 
 }  // namespace
